The button state test runs its opacity, lift and fill checks in the light scheme only. In the dark scheme, only the label of a disabled, hovered ghost is checked there. The table of states also leaves out a button that is simply disabled, and one that is disabled while hovered and held. When a check fails, the message does not say which variant it concerns. Please cover all eight settings of enabled, hovered and pressed for the four variants in both schemes, check the ghost label in each of them, and have failures name the variant and scheme.

The state test has a table of rows, each giving the three flags with the opacity and lift they should produce, and a loop that applies the rows to the four variants. Each call to `look()` inside that loop passes `ColorScheme::light`. The dark scheme appears once, after the loop, in a single expectation about the label of a disabled ghost under the pointer. So the rules for dimming, lifting and keeping the fill are checked in one scheme out of two.

That matters because the scheme is an argument of `look()` and the fill depends on it. The colour table in the first test expects a hovered destructive button to have a red tint of 0.16 in dark and 0.10 in light. An implementation that handled the dark tint in its own branch could easily forget the enabled flag there. The light-only loop would still pass.

Take a destructive button in the dark scheme that is disabled and hovered. It should keep its resting fill, which is `g050`, or 0x111316 in that scheme. If `look()` returned the 0.16 red tint instead, nothing in the present state test would notice, because the fill comparison with `rest` is made with light values. With the loop running over both schemes, the row "disabled never lifts" compares the dark fill with the dark `rest` fill and fails.

The table has a second gap. Three flags give eight settings, and there are six rows. The missing ones are a disabled button with no pointer and no press, which is the most ordinary disabled state, and a disabled button that is both hovered and held. The second one is where all the precedence rules meet: disabled has to win over the press for opacity, and neither the hover lift nor the hover fill may appear.

The expected values for both follow from what the table already states. The comment above it says that disabled wins over pressed, so the opacity is 0.45 and not a product with 0.82, and that only an enabled, hovered, unpressed button rises. Both new rows are therefore 0.45 with a lift of 0. The header gives `disabledOpacity` as 0.45 too, so I am not inventing a rule here.

The ghost label is the third thing to tighten. The present comment says that it follows the pointer alone, enabled or not, but the expectation beneath it tries one combination. Once the rows cover all eight settings, the natural place for this check is inside the loop: for the ghost variant, the label is `ink` when the row is hovered and `ink2` otherwise, in the scheme being tested. The old expectation, dark with disabled and hovered, is then exactly one of the sixteen cases, so no coverage is lost by folding it in.

I considered writing a separate test for the ghost label with its own nested loops over the flags. That would repeat the list of states in a second form, and the two could drift apart. Using the rows keeps one list of states, and the label check sits beside the fill check, where the contrast is useful: a disabled ghost under the pointer has a hovered label but its resting fill.

I keep the label check limited to the ghost. The state test says nothing about how the other variants' labels react to being disabled or pressed, and the colour table covers them enabled and unpressed. They probably stay constant, but I would be guessing at a rule that neither the comments nor the header states. The fill is different, since the header says outright that it never depends on whether the button is pressed, so checking that in dark is safe.

More combinations make the failure messages more important. At present each expectation in the state loop prints only `r.what`. A failure reading "disabled and held" could come from any of four variants, and with two schemes it would be one of eight. The colour test already builds a better message from the variant, the hover state and the scheme, so I want the same form in both tests instead of a second string assembled by hand.

A small helper, `describe`, takes the variant, a state text and the scheme. For the colour test it gives the same text as today: a hovered ghost in dark was `toString` of the variant followed by " hovered" and " dark", and it still is. For the state test the row's `what` goes in the middle, so a message ends in, for example, "pressed without hover light". I also include `<string>` directly, since the helper now returns a `std::string` by name.

The two lists being iterated go next to the helper as `bothSchemes` and `allVariants`. The scheme list would otherwise be spelled out in both tests, and the variant list takes two lines inside a loop header that is about to gain another level. In the colour test only the range of the loop changes; the local `dark` stays, because the rows there use it to choose the tint.

One detail needs care when the scheme becomes a loop variable. The `rest` look has to be computed inside both loops, with the same variant and scheme as the looks compared to it. If it stayed in light, a dark secondary button would be compared with the light `g050`, which is 0xFFFFFF, and fail for no good reason. The `unpressed` look likewise takes the current scheme, so each comparison changes just the flags.

What the test should pin down, then, is that opacity and lift depend on the flags alone, that a press leaves the fill as it is, that a disabled button keeps its resting fill, and that the ghost label follows the pointer, all in light and dark. The loop goes from 24 combinations to 64, which is negligible for pure value calculations. The opening comment says that the colours are checked in both schemes and then mentions the states separately, so I reword it to say that both parts go through the two schemes, and the comment above the rows gains a sentence saying that they cover all eight settings, so that anyone adding a flag knows that the table has to grow.

@@ -1,12 +1,14 @@
 /*
  * Checks the colours, opacity, lift and sizes a button is drawn with. look() turns a variant, a
  * scheme and the flags enabled, hovered and pressed into one set of values; the tables here go
- * through combinations of them, first for colours in both schemes, then for the states that dim or
+ * through combinations of them in both schemes, first for colours, then for the states that dim or
  * lift. Sizes come from metrics(), which takes the button size alone.
  */
 #include "design/ButtonStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -14,6 +16,16 @@
 QColor tok(ColorToken t, ColorScheme s)
 {
     return ColorTokens::color(t, s);
+}
+
+constexpr ColorScheme bothSchemes[] = { ColorScheme::light, ColorScheme::dark };
+constexpr ButtonVariant allVariants[]
+    = { ButtonVariant::primary, ButtonVariant::secondary, ButtonVariant::ghost, ButtonVariant::destructive };
+
+// Says in a failure message which button was looked at: its variant, its state and the scheme.
+std::string describe(ButtonVariant v, const char *state, ColorScheme s)
+{
+    return toString(v).toStdString() + " " + state + (s == ColorScheme::dark ? " dark" : " light");
 }
 
 // One red serves as label, border and hover fill of the destructive variant, differing only in
@@ -28,7 +40,7 @@
 TEST(ButtonStyle, FillLabelAndBorderOfEveryVariantAtRestAndHovered)
 {
     const QColor clear(Qt::transparent);
-    for (ColorScheme s : { ColorScheme::light, ColorScheme::dark }) {
+    for (ColorScheme s : bothSchemes) {
         const bool dark = s == ColorScheme::dark;
         struct Row {
             ButtonVariant variant;
@@ -52,8 +64,7 @@
         };
         for (const Row &r : rows) {
             const ButtonLook l = ButtonStyle::look(r.variant, s, true, r.hovered, false);
-            const std::string where = toString(r.variant).toStdString() + (r.hovered ? " hovered" : " rest")
-                + (dark ? " dark" : " light");
+            const std::string where = describe(r.variant, r.hovered ? "hovered" : "rest", s);
             // rgba() gives 8 bits a channel, so tiny differences in how an alpha was computed do
             // not count. It compares the hidden colour too: clear only matches black with alpha 0.
             EXPECT_EQ(l.fill.rgba(), r.fill.rgba()) << where;
@@ -71,7 +82,8 @@
         double opacity, lift;
     };
     // Disabled wins over pressed: the opacity is 0.45, not 0.45 × 0.82. A press takes the lift
-    // away even under the pointer, so only an enabled, hovered, unpressed button rises.
+    // away even under the pointer, so only an enabled, hovered, unpressed button rises. The rows
+    // cover all eight settings of the three flags.
     const Row rows[] = {
         { "rest", true, false, false, 1.0, 0 },
         { "hovered lifts", true, true, false, 1.0, 1 },
@@ -79,29 +91,32 @@
         { "pressed without hover", true, false, true, 0.82, 0 },
         { "disabled never lifts", false, true, false, 0.45, 0 },
         { "disabled and held", false, false, true, 0.45, 0 },
+        { "disabled", false, false, false, 0.45, 0 },
+        { "disabled, hovered and held", false, true, true, 0.45, 0 },
     };
-    for (auto variant : { ButtonVariant::primary, ButtonVariant::secondary, ButtonVariant::ghost,
-             ButtonVariant::destructive }) {
-        // The same variant left alone gives the fill that a disabled button has to keep, even when
-        // hovered.
-        const ButtonLook rest = ButtonStyle::look(variant, ColorScheme::light, true, false, false);
-        for (const Row &r : rows) {
-            const ButtonLook l
-                = ButtonStyle::look(variant, ColorScheme::light, r.enabled, r.hovered, r.pressed);
-            EXPECT_DOUBLE_EQ(l.opacity, r.opacity) << r.what;
-            EXPECT_DOUBLE_EQ(l.lift, r.lift) << r.what;
-            // Pressing never changes the fill; a disabled button shows no hover fill.
-            const ButtonLook unpressed
-                = ButtonStyle::look(variant, ColorScheme::light, r.enabled, r.hovered, false);
-            EXPECT_EQ(l.fill, unpressed.fill) << r.what;
-            if (!r.enabled) {
-                EXPECT_EQ(l.fill, rest.fill) << r.what;
+    for (ColorScheme s : bothSchemes) {
+        for (ButtonVariant variant : allVariants) {
+            // The same variant left alone in the same scheme gives the fill that a disabled button
+            // has to keep, even when hovered.
+            const ButtonLook rest = ButtonStyle::look(variant, s, true, false, false);
+            for (const Row &r : rows) {
+                const std::string where = describe(variant, r.what, s);
+                const ButtonLook l = ButtonStyle::look(variant, s, r.enabled, r.hovered, r.pressed);
+                EXPECT_DOUBLE_EQ(l.opacity, r.opacity) << where;
+                EXPECT_DOUBLE_EQ(l.lift, r.lift) << where;
+                // Pressing never changes the fill; a disabled button shows no hover fill.
+                const ButtonLook unpressed = ButtonStyle::look(variant, s, r.enabled, r.hovered, false);
+                EXPECT_EQ(l.fill, unpressed.fill) << where;
+                if (!r.enabled) {
+                    EXPECT_EQ(l.fill, rest.fill) << where;
+                }
+                // A ghost label follows the pointer alone, enabled or not, pressed or not.
+                if (variant == ButtonVariant::ghost) {
+                    EXPECT_EQ(l.label, tok(r.hovered ? ColorToken::ink : ColorToken::ink2, s)) << where;
+                }
             }
         }
     }
-    // A ghost label follows the pointer alone, enabled or not.
-    EXPECT_EQ(ButtonStyle::look(ButtonVariant::ghost, ColorScheme::dark, false, true, false).label,
-        tok(ColorToken::ink, ColorScheme::dark));
 }
 
 TEST(ButtonStyle, MetricsOfBothSizes)
